When a folder's entry list in the archive runs out of bytes partway through an entry's head, that entry is dropped and the walk still counts the list as good. The result can then be Complete although content is missing. Such a list should count as failed, so that the walk ends as Incomplete. Lists that end cleanly, and walks the visitor stops early, should keep their present result.

The loop in `walkList` runs while `visitor.wantsMore()` is true and `end - at >= kHeadSize`, and `kHeadSize` is 76. When fewer than 76 bytes are left, the loop simply stops and `ok` keeps whatever value it had. That single condition covers two different situations. Either the bytes are used up exactly after the last entry, or a few bytes remain that are the start of another head. In the second case an entry has been lost, and nothing records it. The archive's own description of `Result::Complete` is that every entry was well formed and handled, so a list that stops inside a head should not contribute to that result.

Take a list of 100 bytes whose first entry has a size field of 4. That entry takes 80 bytes, so `at` is then 20 bytes before `end`. If the next byte is 5, it is the name length of an entry whose head does not fit. Under the present condition, 20 is less than 76, the loop ends and `ok` is still true. With the new check, the byte at `at` is non-zero, `ok` becomes false and the loop breaks. If that byte is 0, the remainder can only be a terminator that was cut short. No entry is lost there, so `ok` stays as it was.

I move the size test out of the loop condition and into the top of the body. A check placed after the loop would have to work out why the loop ended: a visitor that has found what it wanted can stop with a whole entry or a partial head still ahead, and neither is damage. With `wantsMore()` alone in the condition, an early stop never reaches the new test. `wantsMore()` is also still asked before the remaining bytes are examined, so visitors are called as they are today. Only the single byte at `at` is read, guarded by `at < end`, and `readHead` is still reached only when a whole head is left.

A stricter rule would fail any list without a full terminator, since the format says that every list ends with one. I don't want that. The present comment explicitly accepts a list that ends where its bytes run out, and when `at` equals `end` every entry was read whole. Callers that treat Incomplete as a reason to distrust the content would probably then reject archives that lack nothing. The file's opening comment describes how damage is contained, so it should mention this case too.

Tests should pin down four endings of a branch list that holds one good file: no bytes left, a short tail starting with 0, a short tail starting with a non-zero name length, and that same tail with a visitor that stops after the file. Only the third should be Incomplete. In that case the test should also check that the good file still reaches the visitor, because the failure concerns only the entry that was cut off.

@@ -4,6 +4,8 @@
  * recursing into directories, and visitFileEntry checks a file's lengths before giving the visitor
  * a span of its compressed bytes. Each step moves by the entry's size field, checked against the
  * bytes left in the enclosing list, so a damaged child never shifts where its siblings are read.
+ * A list whose bytes run out inside an entry's head has lost that entry, so walkList reports it as
+ * failed, while the entries before it are still visited.
  * inflateFile separately decompresses one reported file.
  */
 #include "presets/ArchiveWalker.h"
@@ -73,8 +75,16 @@
                              Visitor& visitor) const {
     bool ok = true;
     std::size_t at = begin;
-    // The list ends at its terminator, or where its bytes run out.
-    while (visitor.wantsMore() && end - at >= kHeadSize) {
+    // The list ends at its terminator, or where its bytes run out. A visitor that wants no more
+    // leaves the rest unread, so what follows is not judged.
+    while (visitor.wantsMore()) {
+        if (end - at < kHeadSize) {
+            // No whole head is left. Nothing is missing when the bytes are used up exactly, or when
+            // the rest starts with a zero name length, which is only a terminator cut short. Any
+            // other first byte is the name length of an entry that was cut off inside its head.
+            if (at < end && bytes_[at] != 0) ok = false;
+            break;
+        }
         const Head head = readHead(at);
         if (head.nameLength == 0) break;
         // A size beyond this list leaves no way to find the next entry, so the list ends here as
